The multi-process tests for the settings store change it only one value at a time, through Write. The store also promises that values saved together appear to a reader all at once or not at all, and that a change based on a stored value cannot be overtaken by another writer. No test here holds it to either promise. Please cover both with real processes: readers during grouped writes, two programs counting up the same number, a program killed amid grouped writes, and a stopped lock holder. Otherwise a regression could silently lose or split users' settings.

The interface in SettingsStore.h has three ways to change the store: Write, WriteAll and Update. These process tests use only the first. The churner in the kill test calls mine.Write, and the stopped-lock-holder test tries two calls of store.Write. So the promises that distinguish WriteAll and Update from a series of Writes are not exercised between programs here.

Those promises are specific. WriteAll says that a reader sees all of the values or none of them. Update says that no other writer comes between the moment the change sees the store and the moment its values are written. Both are statements about concurrent programs, so a single-process test can barely touch them, and this is the natural place to hold the store to them.

For WriteAll I want a change whose partial state is easy to recognise. Writing the same value under two keys, Left and Right in section Pair, does that: if the two values ever differ in the file, or one is missing, only part of a change arrived. A small helper writes the pair, and another one says whether a given text holds both keys with one value.

The check takes a text and not a store for a reason. Two calls of Read could fall on either side of a perfectly correct WriteAll and return "4" for Left and "5" for Right. That would make the test fail although the store kept its promise. Taking the bytes once with FileBytes and calling ini::Lookup twice on that one text avoids the problem, because both answers come from a single look at the file.

This relies on the store replacing the file and not rewriting it in place. It probably does so, since the tests are written to require that readers see whole files. If it ever wrote in place, the reader could get a cut-off text, and the pair check would then be likely to fail too, which is a correct outcome.

As an example, suppose WriteAll were reduced to one Write after another. Starting from a pair of "1" and "1", writing "2" would pass through a file with Left "2" and Right "1". None of the present checks looks at two related values, so that intermediate file satisfies them. With the pair check, a reader that meets it exits with 1 and the test fails.

For Update the natural probe is a counter. Two processes each add 1 to the same number 300 times, starting from a stored "0", and the result has to be "600". If both processes could read "7" before either wrote, both would write "8", one step would vanish, and the total would end at "599" or lower. Write on its own cannot express this, because its caller has already decided the value.

The counting helper has one trap. SettingValue holds string views, and the header says that they must stay valid until the change is saved. A string created inside the lambda would be destroyed when the lambda returns, before the store uses the view. I therefore declare the new text in the enclosing function and let the lambda fill it, so it lives until Update returns.

The helper also requires the number to be present. It calls value() on the optional, so an absent key throws in the child, and StartChild turns an exception into exit code 99. That is better than silently counting from 0, since a reader of the file who suddenly finds no number is itself a failure. The tests store a number before anything counts.

The kill test can carry the pair cheaply. The churner currently writes one repeated-letter value per round, and I let it write the pair straight after. For n = 1 it still writes 87 copies of 'b' under C1, and then "1" under both Left and Right. A kill between or during those two steps must leave the pair equal, whichever value it holds. The comment on the churner describes every value as a repeated letter, so it has to be narrowed to the churn values.

I write the pair once before the first kill. Without that, an early kill could leave a file with no pair at all, and the check would have to accept absence, which weakens it. With "start" stored under both keys, the check can insist on presence every time. It sits next to the WellFormed check and uses the same text, so it needs no further reads. The timed write comes before it, so the measurement still covers the same single call.

In the lock-holder test, WriteAll and Update should be refused just as Write is, because neither can keep its promise without excluding the other writers. I place both calls before the comparison with the earlier bytes, so that comparison now covers them as well. Each may wait out the 200 ms patience, which adds somewhat under half a second to the test. I do not check whether the change function ran, because the header leaves that open when Update fails.

After the holder is killed, both operations must work again through the store that had given up on them. At that point WindSpeed is "12", so counting it up must give "13", and the pair must be whole. This shows that a refused WriteAll or Update leaves nothing held behind, which is the same concern the existing comment states for the earlier writes.

I keep the load of the new tests near that of the existing race: two competing writers at most, and 500 pair writes against one reader. The reader keeps the exit-code convention with 1 for a bad read and 2 for no overlap. One thing still has to be confirmed by compiling, namely that IniFileStore exposes WriteAll and Update publicly. It almost certainly does, since they are pure virtual in the interface and the class is constructed directly here.

@@ -9,9 +9,13 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/IniFileStore.h"
 #include "settings/IniParse.h"
+#include "settings/SettingsStore.h"
 #include "unit/store/StoreTestSupport.h"
 
 namespace driftmere {
@@ -31,6 +35,30 @@
     while (scanner.Next(line))
         if (line.kind == ini::LineKind::kOther && line.end != line.begin) return false;
     return text.empty() || text.back() == '\n';
+}
+
+// Writes one value under two keys as a single change: a file where the two differ holds only part
+// of a change.
+bool WritePair(IniFileStore& store, const std::string& value) {
+    const SettingValue both[] = {{"Pair", "Left", value}, {"Pair", "Right", value}};
+    return store.WriteAll(both);
+}
+
+// True when the text holds both keys of the pair with the same value. It takes a text and not a
+// store because two calls of Read could fall on either side of a change.
+bool PairWhole(const std::string& text) {
+    const auto left = ini::Lookup(text, "Pair", "Left");
+    return left && left == ini::Lookup(text, "Pair", "Right");
+}
+
+// Adds 1 to a number already in the store, reading and writing it as a single change.
+bool CountUp(IniFileStore& store, std::string_view section, std::string_view key) {
+    // Declared outside the lambda: the store uses the returned views after the lambda has ended.
+    std::string next;
+    return store.Update([&](const StoredValue& stored) {
+        next = std::to_string(std::stoi(stored(section, key).value()) + 1);
+        return std::vector<SettingValue>{{section, key, next}};
+    });
 }
 
 // Two child processes each add 500 keys while a third keeps reading a key written before them; the
@@ -88,22 +116,73 @@
     EXPECT_EQ(ini::Parse(FileBytes(path)).size(), 1002u);
 }
 
+// One child process writes the pair 500 times while another keeps looking at the file.
+TEST(IniFileStoreProcesses, ReadersSeeAllValuesOfAChangeOrNone) {
+    TempDir dir;
+    const std::string path = dir / "settings.ini", done = dir / "writer-done";
+    IniFileStore store(path);
+    ASSERT_TRUE(WritePair(store, "start"));
+    const pid_t writer = StartChild([&] {
+        IniFileStore mine(path);
+        for (int i = 0; i < 500; ++i)
+            if (!WritePair(mine, std::to_string(i))) return 1;
+        return 0;
+    });
+    // Exit 1 means the file held part of a change; exit 2 means nothing overlapped the writer.
+    const pid_t reader = StartChild([&] {
+        long reads = 0;
+        for (; ::access(done.c_str(), F_OK) != 0; ++reads, ::usleep(50))
+            if (!PairWhole(FileBytes(path))) return 1;
+        return reads > 0 ? 0 : 2;
+    });
+    EXPECT_EQ(Finish(writer), 0);
+    testing::PutFile(done, "");
+    EXPECT_EQ(Finish(reader), 0);
+    EXPECT_TRUE(PairWhole(FileBytes(path)));
+    EXPECT_EQ(store.Read("Pair", "Left"), "499");
+}
+
+// Two child processes each add 1 to the same number 300 times. Were one able to write between the
+// other's read and write, a step would be lost and the total would fall short.
+TEST(IniFileStoreProcesses, TwoProcessesCountingAtOnceLoseNoStep) {
+    TempDir dir;
+    const std::string path = dir / "settings.ini";
+    IniFileStore store(path);
+    ASSERT_TRUE(store.Write("Counter", "Steps", "0"));
+    auto counter = [&] {
+        IniFileStore mine(path);
+        for (int i = 0; i < 300; ++i)
+            if (!CountUp(mine, "Counter", "Steps")) return 1;
+        return 0;
+    };
+    const pid_t a = StartChild(counter), b = StartChild(counter);
+    EXPECT_EQ(Finish(a), 0);
+    EXPECT_EQ(Finish(b), 0);
+    EXPECT_EQ(store.Read("Counter", "Steps"), "600");
+    // Every step replaced the one line.
+    EXPECT_EQ(ini::Parse(FileBytes(path)).size(), 1u);
+}
+
 TEST(IniFileStoreProcesses, AWriterKilledAtAnyInstantNeitherCorruptsNorBlocks) {
     TempDir dir;
     const std::string path = dir / "settings.ini";
     IniFileStore store(path);
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(store.Write("Keep", "K" + std::to_string(i), "value " + std::to_string(i)));
+    // Stored before the first kill, so the pair must be there after every one.
+    ASSERT_TRUE(WritePair(store, "start"));
     std::mt19937 random(2024);
     double longestMs = 0;
     for (int kill = 0; kill < 200; ++kill) {
-        // The churner writes until it is killed, each value one repeated letter of 50 to 449
-        // bytes; for n = 1 that is 50 + 37 = 87 copies of 'b'.
+        // The churner writes until it is killed, each Churn value one repeated letter of 50 to 449
+        // bytes; for n = 1 that is 50 + 37 = 87 copies of 'b'. After each it writes n to the pair.
         const pid_t churner = StartChild([&] {
             IniFileStore mine(path);
-            for (unsigned n = 0;; ++n)
+            for (unsigned n = 0;; ++n) {
                 mine.Write("Churn", "C" + std::to_string(n % 40),
                            std::string(50 + (n * 37) % 400, static_cast<char>('a' + n % 26)));
+                WritePair(mine, std::to_string(n));
+            }
             return 0;
         });
         ::usleep(static_cast<useconds_t>(random() % 4000));
@@ -120,6 +199,8 @@
                                             .count());
         const std::string text = FileBytes(path);
         ASSERT_TRUE(WellFormed(text)) << "after kill " << kill;
+        // Whichever pair was written last, the kill must not have left half of it.
+        ASSERT_TRUE(PairWhole(text)) << "after kill " << kill;
         for (const ini::Entry& e : ini::Parse(text)) {
             if (e.section != "Churn") continue;
             // A churn value shorter than 50 bytes or with a second letter could only come from a
@@ -157,11 +238,13 @@
     });
     char byte;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    // Both writes must be refused after the patience runs out, and the file must keep its earlier
-    // bytes.
+    // Every kind of write must be refused after the patience runs out, and the file must keep its
+    // earlier bytes.
     EXPECT_FALSE(store.Write("Settings", "WindSpeed", "12"));
     EXPECT_FALSE(store.LastError().empty());
     EXPECT_FALSE(store.Write("Settings", "Drafts", "3"));
+    EXPECT_FALSE(WritePair(store, "refused"));
+    EXPECT_FALSE(CountUp(store, "Settings", "WindSpeed"));
     EXPECT_EQ(FileBytes(path), before);
 
     // Once it is gone, the waits given up on leave nothing held behind them.
@@ -172,6 +255,11 @@
     EXPECT_TRUE(store.Write("Settings", "WindSpeed", "12")) << store.LastError();
     EXPECT_TRUE(IniFileStore(path, patient).Write("Settings", "Drafts", "3"));
     EXPECT_EQ(store.Read("Settings", "WindSpeed"), "12");
+    // The same goes for a change of several values and for one that reads before it writes.
+    EXPECT_TRUE(WritePair(store, "saved")) << store.LastError();
+    EXPECT_TRUE(PairWhole(FileBytes(path)));
+    EXPECT_TRUE(CountUp(store, "Settings", "WindSpeed")) << store.LastError();
+    EXPECT_EQ(store.Read("Settings", "WindSpeed"), "13");
     ::close(ready[0]);
     ::close(ready[1]);
 }
